The tests for the text codec check visible text only as UTF-8. What a Latin-1 or plain ASCII terminal receives has no check, although that output must never carry a C1 control code. The nearest-ASCII mapping, the code point of a code page 437 character and the length announced by a UTF-8 lead byte are not pinned either. Please cover these: accented letters, box lines, arrows, control codes, broken bytes and characters the encoding lacks, plus every code page 437 character on an ASCII terminal. The existing checks stay, and the codec itself does not change.

The existing visible text test feeds a string to VisibleText and compares the result with a UTF-8 string, then checks the character count and that showing the result again changes nothing. All of that describes one kind of terminal. The codec header also declares an AppendVisibleText overload that takes a TextEncoding, which can be kUtf8, kLatin1 or kAscii, and the one-byte encodings are where a mistake would do the most harm.

The harm comes from the C1 range. In Latin-1 the bytes 0x80 to 0x9F are control codes, so if a UTF-8 sequence leaked through unconverted, its continuation bytes could act as terminal commands. The header promises that no byte of a character ever reaches a one-byte terminal that way. A promise like this deserves a test of its own, because the UTF-8 cases cannot notice when it breaks.

The fallback for a missing character is NearestAscii, which works on a code page 437 byte. I want to pin that function by itself before pinning the output that depends on it. A failure in the visible text cases is then easy to place: either the mapping is wrong, or the path that reaches it is wrong.

For NearestAscii I use two tests. One walks the codes 0 to 255 and requires a result between the blank and the tilde, and requires printable ASCII to map to itself. The other names a few results: 130 gives e, 164 gives n, 27 gives a less-than sign, 179 gives a vertical bar and 201 gives a plus. I take only values that follow from the documented rules about the blank, accents, arrow heads and box lines. For glyphs such as the smileys the rules name no particular character, so the range check is all I ask there.

The round trip test already decodes the UTF-8 form of each code from 1 to 255 and maps the code point back. Cp437ToUnicode is documented as the same character as its code point, so comparing it with decoded.ch in that loop takes one more expectation and needs no second table. If the two forms ever disagreed, the SCOPED_TRACE there would name the code.

Utf8Length fits the same way into the test that encodes every length. Its four cases have sequences of 1, 2, 3 and 4 bytes, so the first byte of each must announce exactly c.utf8.size(). The complementary case is a continuation byte, which cannot start a sequence, and a short loop over 0x80 to 0xBF expects 0. I leave out leads such as 0xC0, which has the form of a two-byte lead but only starts overlong forms. The header does not say explicitly which way the length goes there, and a test should not settle that by accident.

For the visible text I add a small helper, VisibleTextIn, which returns what the encoding overload appends to an empty string. The overload writes into an output parameter, so without the helper each expectation would need its own local string. The existing loop then also asks for kUtf8 and expects the same c.shown as VisibleText. That ties the overload to the UTF-8 cases already in the table instead of repeating them.

The one-byte cases go into a new table with a Latin-1 column and an ASCII column, since the two differ exactly where it matters. I considered adding these columns to the existing table, but its loop also compares Utf8Count of the text with that of the shown form, and Latin-1 output is not UTF-8. A separate table keeps each loop simple.

Two inputs show the difference. For the text été, the present expectations say nothing about a one-byte terminal; the new ones require the bytes E9, t, E9 in Latin-1 and ete in ASCII. For an escape followed by [2J, the present table, whose input goes on with more control codes, expects the left arrow glyph in UTF-8. The new table requires <[2J in both one-byte encodings, because neither has the arrow and its head is the nearest ASCII.

The table also separates two reasons for a question mark. The character U+00C3 exists in Latin-1 but not in code page 437, so Latin-1 gets the byte C3 while ASCII gets a question mark. The euro sign and the emoji are in neither, so each becomes one question mark in both columns. A C1 control and a stray FF byte give one mark each as well.

Two loops cover what a table would only sample. The first takes each code page 437 character from 1 to 255 and requires the ASCII output to be exactly NearestAscii of its code; for codes below 128 it also feeds the raw byte, so ESC and its arrow glyph must come out alike. The second takes 0x80 to 0x9F, both as an encoded character and as a lone byte, and requires a question mark in Latin-1 each time.

The file needs little else. The new code names std::string, std::string_view and std::uint8_t directly, so I include their headers here instead of relying on the codec header to bring them in. TextEncoding arrives through that header, which is reasonable because the overload has it in its signature. No existing expectation is dropped or loosened, and since the new values are derived from the documented behaviour, a failure would mean that the codec and its description disagree.

@@ -1,6 +1,10 @@
 #include "dosfs/text_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace dosfs {
 namespace {
@@ -14,6 +18,7 @@
     ASSERT_EQ(decoded.state, Utf8Char::State::kWhole);
     EXPECT_EQ(decoded.size, utf8.size());
     EXPECT_EQ(UnicodeToCp437(decoded.ch), code);
+    EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(code)), decoded.ch);
   }
 }
 
@@ -31,6 +36,34 @@
   }
   // Text keeps ASCII as it is, control codes included: a tab still separates words.
   EXPECT_EQ(Cp437TextToUtf8("\xC9\xCD\xBB x\t\x82"), "╔═╗ x\té");
+}
+
+TEST(Cp437Test, NearestAsciiIsAlwaysPrintable) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char ascii = NearestAscii(static_cast<std::uint8_t>(code));
+    EXPECT_GE(ascii, ' ');
+    EXPECT_LE(ascii, '~');
+    if (code >= ' ' && code <= '~') {
+      EXPECT_EQ(ascii, static_cast<char>(code));
+    }
+  }
+}
+
+TEST(Cp437Test, NearestAsciiResemblesTheCharacter) {
+  const struct {
+    int code;
+    char ascii;
+  } cases[] = {
+      {0, ' '},                                        // a blank
+      {130, 'e'}, {142, 'A'}, {164, 'n'},              // é Ä ñ
+      {24, '^'},  {26, '>'},  {27, '<'},               // ↑ → ←
+      {179, '|'}, {196, '-'}, {197, '+'}, {201, '+'},  // │ ─ ┼ ╔
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(NearestAscii(static_cast<std::uint8_t>(c.code)), c.ascii);
+  }
 }
 
 TEST(Cp437Test, AsciiKeepsControlCodesAndOthersMayHaveNone) {
@@ -60,6 +93,14 @@
     EXPECT_EQ(decoded.state, Utf8Char::State::kWhole);
     EXPECT_EQ(decoded.ch, c.ch);
     EXPECT_EQ(decoded.size, c.utf8.size());
+    EXPECT_EQ(Utf8Length(static_cast<std::uint8_t>(c.utf8.front())), c.utf8.size());
+  }
+}
+
+TEST(Utf8Test, ContinuationBytesStartNoSequence) {
+  for (int byte = 0x80; byte < 0xC0; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(Utf8Length(static_cast<std::uint8_t>(byte)), 0u);
   }
 }
 
@@ -97,6 +138,13 @@
   EXPECT_EQ(Utf8ToCp437Text("a\xE9"), std::nullopt);   // not UTF-8
 }
 
+// The bytes a terminal reading `encoding` gets for `text`.
+std::string VisibleTextIn(TextEncoding encoding, std::string_view text) {
+  std::string out;
+  AppendVisibleText(out, text, encoding);
+  return out;
+}
+
 TEST(VisibleTextTest, ControlsShowAsGlyphsAndBrokenBytesAsMarks) {
   const struct {
     std::string_view text;
@@ -113,6 +161,51 @@
     EXPECT_EQ(VisibleText(c.text), c.shown);
     EXPECT_EQ(Utf8Count(c.text), Utf8Count(c.shown));
     EXPECT_EQ(VisibleText(c.shown), c.shown);
+    EXPECT_EQ(VisibleTextIn(TextEncoding::kUtf8, c.text), c.shown);
+  }
+}
+
+TEST(VisibleTextTest, OneByteEncodingsFallBackToAscii) {
+  const struct {
+    std::string_view text;
+    std::string_view latin1;
+    std::string_view ascii;
+  } cases[] = {
+      {"E1L1.MAP", "E1L1.MAP", "E1L1.MAP"},
+      {"été", "\xE9t\xE9", "ete"},
+      {"\u00C3", "\xC3", "?"},          // in Latin-1 but not in code page 437
+      {"─│┌", "-|+", "-|+"},            // the other way round
+      {"\u20AC😀", "??", "??"},         // in neither
+      {"\x1b[2J", "<[2J", "<[2J"},      // the head of ESC's arrow
+      {"\xc2\x9b\xff", "??", "??"},     // a C1 control and a broken byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(VisibleTextIn(TextEncoding::kLatin1, c.text), c.latin1);
+    EXPECT_EQ(VisibleTextIn(TextEncoding::kAscii, c.text), c.ascii);
+  }
+}
+
+TEST(VisibleTextTest, AsciiShowsEveryDosCharacterAsItsNearest) {
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const auto ch = static_cast<std::uint8_t>(code);
+    const std::string nearest(1, NearestAscii(ch));
+    EXPECT_EQ(VisibleTextIn(TextEncoding::kAscii, Cp437ToUtf8(ch)), nearest);
+    if (code < 128) {  // the code itself shows as its glyph does
+      EXPECT_EQ(VisibleTextIn(TextEncoding::kAscii, std::string(1, static_cast<char>(code))),
+                nearest);
+    }
+  }
+}
+
+TEST(VisibleTextTest, NoC1ControlReachesALatin1Terminal) {
+  for (int code = 0x80; code < 0xA0; ++code) {
+    SCOPED_TRACE(code);
+    std::string utf8;
+    AppendUtf8(utf8, static_cast<char32_t>(code));
+    EXPECT_EQ(VisibleTextIn(TextEncoding::kLatin1, utf8), "?");
+    EXPECT_EQ(VisibleTextIn(TextEncoding::kLatin1, std::string(1, static_cast<char>(code))), "?");
   }
 }
 
